The tests for mistakes in peripherals.json mostly load one wrong entry alone, at index 0. The only test that expects several mistakes from one load uses two entries with the same fault, and searches the text for two pointers. A mistake that is reported at the wrong index, reported twice, or lost beside a different mistake could pass. Check the exactly known messages with the wrong entry alone, before a good entry and after one, and then all in one file, where nothing else may be reported. A repeated name should also be found across an entry in between.

The tests that pin down complete messages for wrong entries share one shape. They load an array with a single faulty element and compare the text with a message at `/0`. That holds for the missing `"description"`, the kind `"lamp"`, the alert `true`, the three faults in a labelled endpoint and the two faults in a transceiver's type. Each of them proves the wording well, but says little about how the loader behaves when the file holds more than one entry.

The position is part of the message and matters to whoever has to mend the file. Index 1 appears in two places today: the repeated name is expected at `/1/name`, and `AllMistakesComeAtOnce` looks for `at /1/description`. For the other faults, a pointer built with a fixed 0 goes unnoticed.

`AllMistakesComeAtOnce` is the weaker of those two. Both of its entries have the kind `gpio` and an empty description, so they fail for the same reason. The test uses `HasSubstr` on the two pointers, so it ignores the rest of the text. A message that comes twice passes, and so does a loader that gives up on the second sort of mistake as soon as it has found the first.

What I want is to use the same faulty entries in several arrangements. As long as each entry is written inside its own assertion, that means copying entry and message for every arrangement, and the copies drift apart. So I put the entries into one table, `mistakes`. Each row has the entry, the pointer from the entry onwards, and what the message says after that pointer. The function `message` builds the complete line from a row and an index.

The expected texts stay as strict as they are. `message` yields the file name, the pointer with the index, the value and the expectation, with the line feed at the end, and the tests compare it with `EXPECT_EQ`. The row for the missing transceiver type begins its `said` directly with "expected one of", because that message shows no value. No special field is needed for it, since the value is simply the first part of the text in the other rows.

I take only those faults whose complete message is already known. The checks for bad names and for the unknown key `colour` use `HasSubstr`, so I do not know from them whether something else is reported beside the expected words. They stay as they are, outside the table. The repeated name cannot be a row either, because it needs a second entry to be wrong at all.

The names need care. In the present tests several entries are called `a`, `raw` or `x`, which is harmless because they never meet. In one file they would produce extra mistakes about repeated names. The rows therefore have the names `a` to `h`, and the good neighbour is called `raw`. The message for the missing description shows the whole entry, but that row keeps the name `a`, so its text does not change.

The good neighbour needs the same care. The constant `line` is an obvious candidate, but it describes device 1 with another driver than the transceiver entries, which also use device 1. Descriptions that share a device id share the driver instance that the first of them makes, so this pair could be judged as a conflict of its own. I use an smbus entry with the label `PSU1` and address 88 instead, which the topology has as `PSU1<0x58>`, and which none of the faulty rows touches.

Take the entry with the kind `"lamp"`. Under the present lines it is loaded once, and the text must begin with `peripherals.json: at /0/kind: "lamp"`. Under the new lines it is loaded three times: alone, with `good` after it, and with `good` before it. The first two must give the message at `/0/kind`, and the third the same message at `/1/kind`. Because the comparison is exact, it also shows that nothing is said about the good entry.

The second new test puts all eight rows into one array, behind `good` and before a system entry. The alert `true` is the third row, so its message must stand at `/3/alert`. The type `"QSFP"` is the eighth, so it belongs at `/8/description/driverArgs/type`. The test finds each complete message, cuts it out of the text and finally expects an empty rest. A lost message stops the test at the assertion, while a doubled or unexpected one remains in the rest and is shown there.

Comparing the joined messages in table order would be shorter. However, it would fix an order between different sorts of mistakes that no present check demands. The loader probably goes through the file entry by entry, but a loader that looks at all shapes first and at devices afterwards would serve a user equally well. What has to hold is that each mistake is reported once and at its own place, so I leave the order open. That mixed mistakes are all collected is what the comment at the top of the file promises, and running the test has to confirm it.

The repeated name gets one more case in its own test. Today the two equal entries are neighbours, at `/0` and `/1`. With `good` between them, the message must be at `/2/name` and still point back to `/0`. This separates a comparison with all earlier names from a comparison with just the previous one, and the two give the same result for the present input.

The test for labelled endpoints is absorbed by the table, because its three faults become rows. Of the transceiver test, the accepted type `"qsfp+"` remains, since a table of mistakes has no room for a good entry. I rename that test to `ATransceiverOfAKnownTypeIsGood`, because acceptance is all that it still checks, and its comment keeps the remark about case.

A loop over rows makes a failure harder to place than separate assertions do. `SCOPED_TRACE` with the row's entry solves that for the three arrangements. In the combined test, the assertion prints the missing message together with the text that is left. Repeated loading within one test is safe: `BoardFiles::load` writes both files again and starts from a new board each time, and the loop over bad names already relies on that.

@@ -3,7 +3,8 @@
  * both files and returns the problems text with the folder's path removed. Each message names the
  * file, a JSON pointer into the entry, the offending value and what was expected, and every
  * mistake is reported in one load. A bad topology keeps peripherals from being judged. The
- * project's own boards must load cleanly.
+ * project's own boards must load cleanly. The table of mistakes holds entries with one mistake
+ * each; they are loaded alone, beside a good entry and all in one file.
  */
 #include "orvan/board/Board.h"
 
@@ -27,6 +28,54 @@
 constexpr const char *line =
     R"({"kind":"gpio","name":"line","description":{"did":1,"driver":"GenericPCA9555",)"
     R"("address":{"address":32},"driverArgs":{"bank-io-0":0,"bank-io-1":"255","bank":0,"bit":0}}})";
+
+// An entry without mistakes. It uses device 2, which no entry in the table of mistakes does.
+constexpr const char *good =
+    R"({"kind":"smbus","name":"raw","description":{"label":"PSU1","address":88}})";
+
+struct Mistake {
+    const char *entry;   // one element of peripherals.json
+    const char *pointer; // to the wrong value, from the entry on
+    const char *said;    // the value, if there is one to show, and what was expected
+};
+
+// Every entry has a name of its own, so that all of them can stand in one file.
+constexpr Mistake mistakes[] = {
+    { R"({"kind":"gpio","name":"a"})", "",
+      R"({"kind":"gpio","name":"a"}; expected the key "description": an object: the device )"
+      R"(description, or for "smbus" a "label" and an "address")" },
+    { R"({"kind":"lamp","name":"b","description":{}})", "/kind",
+      R"("lamp"; expected one of "gpio", "led", "fan", "temp_sensor", "xcvr", "psu", "slot", )"
+      R"("smbus", "system")" },
+    { R"({"kind":"gpio","name":"c","description":{},"alert":true})", "/alert",
+      "true; expected the warning threshold in degrees Celsius, a number" },
+    // Label "PSU1" with address 89 is looked up as "PSU1<0x59>", which the topology lacks.
+    { R"({"kind":"smbus","name":"d","description":{"label":"PSU1","address":89}})",
+      "/description",
+      R"({"label":"PSU1","address":89}; expected a device labelled "PSU1<0x59>" in the )"
+      R"(topology, declared inline with "driver" and "address")" },
+    { R"({"kind":"smbus","name":"e","description":{"label":"PSU1"}})", "/description",
+      R"({"label":"PSU1"}; expected the key "address": the device's 7-bit SMBus address, an )"
+      R"(integer from 0 to 127)" },
+    { R"({"kind":"smbus","name":"f","description":{"label":"{x","address":1}})",
+      "/description/label",
+      R"("{x"; expected a label, a text that does not start with "{")" },
+    // A missing type has no value part in its message.
+    { R"({"kind":"xcvr","name":"g","description":{"did":1,"driver":"MireQCPLD",)"
+      R"("address":{"address":96},"driverArgs":{"id":1}}})",
+      "/description/driverArgs/type",
+      R"(expected one of "sfp", "sfp+", "qsfp", "qsfp+")" },
+    { R"({"kind":"xcvr","name":"h","description":{"did":1,"driver":"MireQCPLD",)"
+      R"("address":{"address":96},"driverArgs":{"id":1,"type":"QSFP"}}})",
+      "/description/driverArgs/type",
+      R"("QSFP"; expected one of "sfp", "sfp+", "qsfp", "qsfp+")" },
+};
+
+// The whole line about a mistake whose entry is the element "index" of peripherals.json.
+std::string message( const Mistake &mistake, std::size_t index ) {
+    return "peripherals.json: at /" + std::to_string( index ) + mistake.pointer + ": " +
+           mistake.said + "\n";
+}
 
 class BoardTest : public testing::Test {
   protected:
@@ -77,13 +126,6 @@
 
 TEST_F( BoardTest, MistakesInTheEntriesAreNamed ) {
     EXPECT_EQ( load( "{}" ), "peripherals.json: {}; expected an array of peripherals\n" );
-    EXPECT_EQ( load( R"([{"kind":"gpio","name":"a"}])" ),
-               "peripherals.json: at /0: {\"kind\":\"gpio\",\"name\":\"a\"}; expected the key "
-               "\"description\": an object: the device description, or for \"smbus\" a \"label\" "
-               "and an \"address\"\n" );
-    EXPECT_EQ( load( R"([{"kind":"lamp","name":"a","description":{}}])" ),
-               "peripherals.json: at /0/kind: \"lamp\"; expected one of \"gpio\", \"led\", "
-               "\"fan\", \"temp_sensor\", \"xcvr\", \"psu\", \"slot\", \"smbus\", \"system\"\n" );
     // The empty name, a leading "-", a space and a non-ASCII letter are all rejected.
     for ( const char *name : { "", "-a", "a b", "ä" } ) {
         EXPECT_THAT(
@@ -91,15 +133,16 @@
             HasSubstr( "expected the peripheral's name on the command line: letters, "
                        "digits and any of . _ : / + -, not starting with \"-\"\n" ) );
     }
-    EXPECT_EQ( load( R"([{"kind":"gpio","name":"a","description":{},"alert":true}])" ),
-               "peripherals.json: at /0/alert: true; expected the warning threshold in degrees "
-               "Celsius, a number\n" );
     EXPECT_THAT( load( R"([{"kind":"gpio","name":"a","description":{},"colour":1}])" ),
                  HasSubstr( "no other key than kind, name, description, alert, critical and "
                             "comment\n" ) );
-    // A repeated name is reported at the later entry and points back to the first.
+    // A repeated name is reported at the later entry and points back to the first, also when
+    // another entry stands between them.
     EXPECT_EQ( load( std::string( "[" ) + line + "," + line + "]" ),
                "peripherals.json: at /1/name: \"line\"; expected a name of its own: /0 has the "
+               "same\n" );
+    EXPECT_EQ( load( std::string( "[" ) + line + "," + good + "," + line + "]" ),
+               "peripherals.json: at /2/name: \"line\"; expected a name of its own: /0 has the "
                "same\n" );
 }
 
@@ -110,21 +153,15 @@
                             "Celsius, a number\n" ) );
 }
 
-TEST_F( BoardTest, MistakesInALabelledEndpointAreNamed ) {
-    const auto smbus = [ this ]( const std::string &description ) {
-        return load( R"([{"kind":"smbus","name":"raw","description":)" + description + "}]" );
-    };
-    // Label "PSU1" with address 89 is looked up as "PSU1<0x59>", which the topology lacks.
-    EXPECT_EQ( smbus( R"({"label":"PSU1","address":89})" ),
-               "peripherals.json: at /0/description: {\"label\":\"PSU1\",\"address\":89}; expected "
-               "a device labelled \"PSU1<0x59>\" in the topology, declared inline with \"driver\" "
-               "and \"address\"\n" );
-    EXPECT_EQ( smbus( R"({"label":"PSU1"})" ),
-               "peripherals.json: at /0/description: {\"label\":\"PSU1\"}; expected the key "
-               "\"address\": the device's 7-bit SMBus address, an integer from 0 to 127\n" );
-    EXPECT_EQ( smbus( R"({"label":"{x","address":1})" ),
-               "peripherals.json: at /0/description/label: \"{x\"; expected a label, a text that "
-               "does not start with \"{\"\n" );
+TEST_F( BoardTest, AMistakeIsNamedWhereverItsEntryStands ) {
+    // The good entry is never complained about, and it moves the pointer only when it comes first.
+    for ( const Mistake &mistake : mistakes ) {
+        SCOPED_TRACE( mistake.entry );
+        const std::string entry = mistake.entry;
+        EXPECT_EQ( load( "[" + entry + "]" ), message( mistake, 0 ) );
+        EXPECT_EQ( load( "[" + entry + "," + good + "]" ), message( mistake, 0 ) );
+        EXPECT_EQ( load( std::string( "[" ) + good + "," + entry + "]" ), message( mistake, 1 ) );
+    }
 }
 
 TEST_F( BoardTest, ASystemNeedsItsController ) {
@@ -135,20 +172,11 @@
                "topology, declared inline with \"driver\" and \"address\"\n" );
 }
 
-TEST_F( BoardTest, ATransceiverNeedsAKnownType ) {
-    const auto cage = [ this ]( const std::string &args ) {
-        return load( R"([{"kind":"xcvr","name":"x","description":{"did":1,"driver":"MireQCPLD",)"
-                     R"("address":{"address":96},"driverArgs":)" +
-                     args + "}}]" );
-    };
-    const std::string expected = "expected one of \"sfp\", \"sfp+\", \"qsfp\", \"qsfp+\"\n";
-    // A missing type has no value part in its message. Type names are case-sensitive: "QSFP" is
-    // refused and "qsfp+" is accepted.
-    EXPECT_EQ( cage( R"({"id":1})" ),
-               "peripherals.json: at /0/description/driverArgs/type: " + expected );
-    EXPECT_EQ( cage( R"({"id":1,"type":"QSFP"})" ),
-               "peripherals.json: at /0/description/driverArgs/type: \"QSFP\"; " + expected );
-    EXPECT_EQ( cage( R"({"id":1,"type":"qsfp+"})" ), "" );
+TEST_F( BoardTest, ATransceiverOfAKnownTypeIsGood ) {
+    // Type names are case-sensitive: "qsfp+" is accepted, and "QSFP" is in the table of mistakes.
+    EXPECT_EQ( load( R"([{"kind":"xcvr","name":"x","description":{"did":1,"driver":"MireQCPLD",)"
+                     R"("address":{"address":96},"driverArgs":{"id":1,"type":"qsfp+"}}}])" ),
+               "" );
 }
 
 TEST_F( BoardTest, AllMistakesComeAtOnce ) {
@@ -157,6 +185,26 @@
                                    R"({"kind":"gpio","name":"b","description":{}}])" );
     EXPECT_THAT( text, HasSubstr( "at /0/description" ) );
     EXPECT_THAT( text, HasSubstr( "at /1/description" ) );
+}
+
+TEST_F( BoardTest, DifferentMistakesInOneFileAreEachNamedOnce ) {
+    // A good entry comes first and another last, so the mistakes begin at index 1.
+    std::string peripherals = std::string( "[" ) + good;
+    for ( const Mistake &mistake : mistakes ) {
+        peripherals += ",";
+        peripherals += mistake.entry;
+    }
+    std::string text =
+        load( peripherals + R"(,{"kind":"system","name":"power","description":{}}])" );
+    // Each message is cut out of the text. The order is left open, but nothing may remain.
+    std::size_t index = 0;
+    for ( const Mistake &mistake : mistakes ) {
+        const std::string wanted = message( mistake, ++index );
+        const std::size_t at = text.find( wanted );
+        ASSERT_NE( at, std::string::npos ) << wanted << "is missing from:\n" << text;
+        text.erase( at, wanted.size() );
+    }
+    EXPECT_EQ( text, "" );
 }
 
 TEST_F( BoardTest, WithABadTopologyPeripheralsAreNotJudged ) {
